The brood carrier and its brood members go through the same frame opening, and both spell it out by hand: the vortex test, the hit point test with its score, and the clear-all flag. The script flight, the display steps, the explosion and the clear-all ending are also written out separately for each. The real differences, such as points, offsets and collision lists, are hard to pick out, and a correction to one copy can miss the other. Make the shared steps exist once, with both entry routines reading alike. Memory writes, registers and declines must stay exactly as they are.

Fn_0F3984 and Fn_0F3BB4 open their active frame with the same decision. Each asks Obj_InVortex, then reads OBJ_HP as a signed long, scores the kill with Score_OnHit_Regs if it is zero or below, and finally treats a destroyed object and a set clear-all flag alike. The only differences are the points, CARRIER_POINTS or BROOD_POINTS, and what follows. Because the sequence is written twice, a reader has to compare the two copies to learn that they agree.

The same is true further down. Both routines compensate the y scroll at OBJ_POS_Y and run Carrier_ScriptSteps, differing only in the record. Both then step the behaviour script, register for collision, blink and draw, differing only in Coll_AddEnemyHazard_Regs against Coll_AddEnemy_Regs. That one call is a real difference between the two kinds, and today it sits in the middle of four lines that otherwise look the same.

The endings repeat as well. retreat, brood_caught and brood_dies each test Enemy_ClearAll and call Obj_StartDying before leaving. The score popup for BROOD_BONUS is spawned in two places with the same arguments, and the spread explosion is called once through carrier_blast and once directly in brood_dies. The carrier also has its vortex case inline, while the member has brood_caught for it.

I want the opening decision to give one of three results: caught, destroyed or flying on. A small enum class fits better than a bool, because the two callers act differently on caught and destroyed, and a pair of bools would allow a combination that cannot occur. The function takes the points as an argument, since that is the only thing in the decision that depends on the kind of object.

The order inside that decision matters. The vortex comes first, so an object caught with no hit points left is scored as caught and not as a kill. The hit points come next, and the score is added before anything else happens. The clear-all flag is read only when the object still has hit points, which is what the short-circuit in `destroyed || Enemy_ClearAll(c)` does now. An early return from the hit point branch keeps that property.

I considered merging the two entry routines into one, driven by a table of points, records and offsets. I reject that because the middle parts differ. The carrier tests its x position against LEFT_EDGE and retreats, while the member is flagged off screen, escapes and runs its own sub-states. A table would need callbacks for those parts, and the result would be harder to follow than two short routines that share named steps.

I also considered Carrier_ShowFixed, which the program already has for a behaviour step, collision registration, hit flash and draw. It is the wrong tool here, because its description says it leaves fixed values in D0, D1 and A1 and registers in both collision lists. The present carrier code returns whatever Obj_DrawSprite_Regs leaves and calls the hazard registration explicitly, so I keep a local step that takes the registration routine as a function pointer. Both registration routines have the same signature, so this needs no adapter.

The registers are the main risk. The rows built for Fn routines compare D0, D1, A0 and A1 when they are verified, so a tidy rewrite that leaves a different D0 is a regression even if the game looks right. The shared steps therefore use the same _Regs calls in the same order. The explosion helper does not receive the register block at all, which makes it plain that the spawn contributes nothing to it. The carrier's vortex case still writes CARRIER_POINTS to D0 after the ghost spawn and before the retreat.

The member's death needs the most care. With the bonus due, the value passed to Obj_DieWithBonus is what with_item returns, and with_item also stores that value in D0. Without the bonus, D0 is passed on, with its low byte replaced only if the item code is not zero. Since D0 holds the final value in every case, one call at the end with `r->d[0]` covers them all. The condition on the item code has to stay on the path without a bonus, because with an item code of zero the low byte must survive there.

Take a carrier with OBJ_HP equal to 0 and neither the vortex nor the clear-all flag active. Today it scores 3000, explodes with an offset of 16 on both axes and a drift direction of 180, then retreats, which sets the release countdown to 1 and the sub-state to RETREATED. With the shared decision the result is destroyed after the same 3000 points. The explosion receives 16 and 180 as arguments, and the retreat makes the same two writes.

Now take the last member of a brood that earns the bonus, destroyed while carrying item code 5. BROOD_BONUS is 5000, or 0x1388, so with_item gives 0x1305, and both the present code and the new code pass that to Obj_DieWithBonus. If the same member earns no bonus, D0 holds the 500 points from the score, 0x1F4, and becomes 0x105. With item code 0 and no bonus, it stays 0x1F4. A version that always applied with_item would give 0x100 in that last case, which is why the test remains.

The vortex path differs from the death path on purpose, and I leave it that way. brood_caught always merges the item code, scores through Score_AddCurrent_Regs and ends in Obj_DieWithBonusDbg, whose result it returns. Only the choice of value gets simpler, since it is BROOD_BONUS when the bonus is due and BROOD_POINTS otherwise. The count-down still comes before the clear-all test in both endings, so a member swept away by the flag is still taken off the carrier's count.

Declines also have to behave as they do now. If Carrier_ScriptSteps gives a negative result, both routines return -1 before any position is shown. If the draw declines, the carrier returns the draw's result and the member returns -1 without reaching brood_fires. The shared steps pass the negative results up and leave each caller to make its own return.

A test should pin the equivalence, not the structure. For both entry routines it should compare RAM and D0, D1, A0 and A1 for an object in the vortex with no hit points, one destroyed with the clear-all flag clear and one destroyed with it set, and one swept by the flag with hit points left. For members it should add the bonus with and without an item code, and a plain death with item codes 0 and 5. The existing comparison against the 68k routines is probably the natural place for these cases.

@@ -54,6 +54,49 @@
     wr32(c, o + OBJ_Y, rd32(c, o + OBJ_POS_Y));
 }
 
+// What an object finds at the start of its active frame: the vortex holds it,
+// it is out of hit points or swept away by the clear-all flag, or it flies on.
+enum class Fate { CAUGHT, DESTROYED, FLIES };
+
+// The vortex comes before the hit points, and a kill is worth `points` to the
+// player who made it; the clear-all flag scores nothing.
+Fate frame_fate(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t points) {
+    if (Obj_InVortex(c, obj)) return Fate::CAUGHT;
+    if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
+        Score_OnHit_Regs(c, r, obj, points);
+        return Fate::DESTROYED;
+    }
+    return Enemy_ClearAll(c) ? Fate::DESTROYED : Fate::FLIES;
+}
+
+// What the vortex catches shows its own colour again, not that of a hit flash.
+void restore_colour(native_ctx_t* c, uint32_t obj) { wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR)); }
+
+// Under the clear-all flag an object just ends. True when it did.
+bool ends_cleared(native_ctx_t* c, uint32_t obj) {
+    if (!Enemy_ClearAll(c)) return false;
+    Obj_StartDying(c, obj);
+    return true;
+}
+
+// The y scroll, then the movement script; negative when a script step declines.
+int fly_script(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t rec) {
+    Enemy_ScrollY_Regs(c, r, obj + OBJ_POS_Y);
+    return Carrier_ScriptSteps(c, r, obj, rec);
+}
+
+// Registers an object in the collision lists its kind belongs to.
+using CollAddFn = void (*)(native_ctx_t* c, native_regs_t* r, uint32_t obj);
+
+// Behaviour step, collision lists, hit flash and drawing; negative when the
+// draw declines.
+int show_body(native_ctx_t* c, native_regs_t* r, uint32_t obj, CollAddFn coll_add) {
+    Obj_StepScript_Regs(c, r, obj);
+    coll_add(c, r, obj);
+    Obj_BlinkColour(c, obj);
+    return Obj_DrawSprite_Regs(c, r, obj);
+}
+
 // Invisible, one more brood index every 3 frames until all ten are out.
 void release(native_ctx_t* c, uint32_t obj) {
     if (rd8(c, obj + BROOD_COUNT) == 0) {
@@ -70,18 +113,29 @@
 }
 
 void retreat(native_ctx_t* c, uint32_t obj) {
-    if (Enemy_ClearAll(c)) {
-        Obj_StartDying(c, obj);
-        return;
-    }
+    if (ends_cleared(c, obj)) return;
     wr8(c, obj + RELEASE_COUNTDOWN, 1);
     wr8(c, obj + SUB, RETREATED);
 }
 
-// The carrier's explosion; its spawn leaves no register the game keeps.
-void carrier_blast(native_ctx_t* c, uint32_t obj) {
-    Ground_Explode(c, obj, EXPL_STATE_DESTROYED_SPREAD, CARRIER_BLAST_OFFSET, CARRIER_BLAST_OFFSET, BLAST_LEFT,
-                   rd16(c, obj + MOVE_SPEED));
+// The explosion of either kind, `offset` on both axes, drifting along
+// `drift_dir` at the object's speed; its spawn leaves no register the game keeps.
+void spawn_blast(native_ctx_t* c, uint32_t obj, int16_t offset, uint16_t drift_dir) {
+    Ground_Explode(c, obj, EXPL_STATE_DESTROYED_SPREAD, offset, offset, drift_dir, rd16(c, obj + MOVE_SPEED));
+}
+
+// The vortex pulls in a ghost left at the carrier's place; the carrier itself
+// retreats like a destroyed one.
+void carrier_caught(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    restore_colour(c, obj);
+    Obj_RelayTimer(c, CARRIER_POINTS);
+    const uint32_t ghost = Obj_Spawn(c, obj, GHOST, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
+    if (ghost != OBJ_NONE) {
+        wr32(c, ghost + OBJ_X, rd32(c, obj + OBJ_X));
+        wr32(c, ghost + OBJ_Y, rd32(c, obj + OBJ_Y));
+    }
+    r->d[0] = CARRIER_POINTS;
+    retreat(c, obj);
 }
 
 const Pattern& pattern_of(native_ctx_t* c, uint32_t obj) { return (rd8(c, obj + LAUNCH_INDEX) & 1) ? ODD : EVEN; }
@@ -135,38 +189,35 @@
     return r->d[0];
 }
 
+void spawn_bonus_popup(native_ctx_t* c, uint32_t obj) {
+    Obj_Spawn(c, obj, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, BROOD_BONUS);
+}
+
 int brood_caught(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
-    wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
+    restore_colour(c, obj);
     Score_AddCurrent_Regs(c, r, BROOD_POINTS);
     const bool bonus = Enemy_CountDown(c, obj, 1);
-    if (Enemy_ClearAll(c)) {
-        Obj_StartDying(c, obj);
-        return 0;
-    }
-    uint32_t value = BROOD_POINTS;
+    if (ends_cleared(c, obj)) return 0;
     if (bonus) {
         Score_AddCurrent_Regs(c, r, BROOD_BONUS);
-        Obj_Spawn(c, obj, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, BROOD_BONUS);
-        value = BROOD_BONUS;
-    }
-    return Obj_DieWithBonusDbg(c, obj, with_item(c, r, obj, value));
-}
-
+        spawn_bonus_popup(c, obj);
+    }
+    return Obj_DieWithBonusDbg(c, obj, with_item(c, r, obj, bonus ? BROOD_BONUS : BROOD_POINTS));
+}
+
+// Without the bonus D0 goes on as it stands, its low byte replaced only by an
+// item code that is not 0.
 void brood_dies(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
-    Ground_Explode(c, obj, EXPL_STATE_DESTROYED_SPREAD, BROOD_OFFSET, BROOD_OFFSET, rd16(c, obj + MOVE_HEADING),
-                   rd16(c, obj + MOVE_SPEED));
+    spawn_blast(c, obj, BROOD_OFFSET, rd16(c, obj + MOVE_HEADING));
     const bool bonus = Enemy_CountDown(c, obj, 1);
-    if (Enemy_ClearAll(c)) {
-        Obj_StartDying(c, obj);
-        return;
-    }
+    if (ends_cleared(c, obj)) return;
     if (bonus) {
         Obj_0D0E04(c, obj, BROOD_BONUS);
-        Obj_Spawn(c, obj, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, BROOD_BONUS);
-        Obj_DieWithBonus(c, obj, with_item(c, r, obj, BROOD_BONUS));
-        return;
-    }
-    if (rd8(c, obj + OBJ_ITEM) != 0) with_item(c, r, obj, r->d[0]);
+        spawn_bonus_popup(c, obj);
+        with_item(c, r, obj, BROOD_BONUS);
+    } else if (rd8(c, obj + OBJ_ITEM) != 0) {
+        with_item(c, r, obj, r->d[0]);
+    }
     Obj_DieWithBonus(c, obj, r->d[0]);
 }
 
@@ -178,36 +229,23 @@
         release(c, obj);
         return 0;
     }
-    if (Obj_InVortex(c, obj)) {
-        wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
-        Obj_RelayTimer(c, CARRIER_POINTS);
-        const uint32_t ghost = Obj_Spawn(c, obj, GHOST, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
-        if (ghost != OBJ_NONE) {
-            wr32(c, ghost + OBJ_X, rd32(c, obj + OBJ_X));
-            wr32(c, ghost + OBJ_Y, rd32(c, obj + OBJ_Y));
-        }
-        r->d[0] = CARRIER_POINTS;
+    const Fate fate = frame_fate(c, r, obj, CARRIER_POINTS);
+    if (fate == Fate::CAUGHT) {
+        carrier_caught(c, r, obj);
+        return 0;
+    }
+    if (fate == Fate::DESTROYED) {
+        spawn_blast(c, obj, CARRIER_BLAST_OFFSET, BLAST_LEFT);
         retreat(c, obj);
         return 0;
     }
-    const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
-    if (destroyed) Score_OnHit_Regs(c, r, obj, CARRIER_POINTS);
-    if (destroyed || Enemy_ClearAll(c)) {
-        carrier_blast(c, obj);
-        retreat(c, obj);
-        return 0;
-    }
-    Enemy_ScrollY_Regs(c, r, obj + OBJ_POS_Y);
-    if (Carrier_ScriptSteps(c, r, obj, ROM_GUNSHIP_RECORD) < 0) return -1;
+    if (fly_script(c, r, obj, ROM_GUNSHIP_RECORD) < 0) return -1;
     if (s16at(c, obj + OBJ_POS_X) < LEFT_EDGE) {
         retreat(c, obj);
         return 0;
     }
     show_script_position(c, obj);
-    Obj_StepScript_Regs(c, r, obj);
-    Coll_AddEnemyHazard_Regs(c, r, obj);
-    Obj_BlinkColour(c, obj);
-    return Obj_DrawSprite_Regs(c, r, obj);
+    return show_body(c, r, obj, Coll_AddEnemyHazard_Regs);
 }
 
 int Fn_0F4060(native_ctx_t* c, native_regs_t* r) {
@@ -221,15 +259,13 @@
 
 int Fn_0F3BB4(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    if (Obj_InVortex(c, obj)) return brood_caught(c, r, obj);
-    const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
-    if (destroyed) Score_OnHit_Regs(c, r, obj, BROOD_POINTS);
-    if (destroyed || Enemy_ClearAll(c)) {
+    const Fate fate = frame_fate(c, r, obj, BROOD_POINTS);
+    if (fate == Fate::CAUGHT) return brood_caught(c, r, obj);
+    if (fate == Fate::DESTROYED) {
         brood_dies(c, r, obj);
         return 0;
     }
-    Enemy_ScrollY_Regs(c, r, obj + OBJ_POS_Y);
-    if (Carrier_ScriptSteps(c, r, obj, BROOD_RECORD) < 0) return -1;
+    if (fly_script(c, r, obj, BROOD_RECORD) < 0) return -1;
     Obj_FlagOffscreen(c, obj);
     if (rd8(c, obj + OBJ_FLAGS) & OBJ_FL_OFFSCREEN) {
         Enemy_Escape(c, obj, 1);
@@ -237,10 +273,7 @@
     }
     show_script_position(c, obj);
     if (!brood_moves(c, r, obj)) return -1;
-    Obj_StepScript_Regs(c, r, obj);
-    Coll_AddEnemy_Regs(c, r, obj);
-    Obj_BlinkColour(c, obj);
-    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
+    if (show_body(c, r, obj, Coll_AddEnemy_Regs) < 0) return -1;
     brood_fires(c, r, obj);
     return 0;
 }
